The persistence tests do not show what happens when the host hands over a state chunk of full length in which a single field is bad, such as an impossible stage count or a level that is not finite. The same gap exists for a preset file with a single fault, such as a missing key or a value of the wrong type. Such input must be refused and must leave the current sound untouched, or a damaged project could silently alter it. Please cover these cases for program chunks, bank chunks and preset files, and make the chunk offsets readable.

The instrument promises that a restore or load checks its whole input first and changes nothing when it refuses it. The rules for a state record are concrete: a stage count outside 1 to 64, fewer than four stages with sustain on, or a level, time or parameter value that is not finite is refused. I want each of those rules exercised on its own, through the host as well as through the class linked into the test program.

A chunk that is merely cut short does not do that job, because a parser that only checks lengths refuses it too. Random bytes are little better, because several things are wrong at once and the first one hides the rest. The interesting input is a chunk a real instance wrote, intact except for one field. If the check for that field were missing, the chunk would be accepted and the state would visibly change.

To damage one field I have to address it, and the present offset arithmetic makes that awkward. The only helper is EnvelopeAt, so the tests spell out the rest as literals: EnvelopeAt(e) + 13 for the first stage's time, EnvelopeAt(0) + 5 + 12 + 4 for a level, and EnvelopeAt(5) + 8 times the index for a parameter value. A reader has to know that 5 is the sustain byte plus the stage count and that 12 is three floats. A table of damages written that way would be hard to check by eye.

I therefore add StageAt for a stage record, ParamAt for a parameter value, and names for the three fields of a stage. The existing layout and round-trip tests move to these helpers, so the layout is stated once. The bank test also compares from bank.begin() + 17 against program.begin() + 8, and both numbers become the names of the two payload starts.

The positions must not move, so I check a few by hand. The payload begins at 8, hence EnvelopeAt(0) is 524, and the level in the round-trip test sits at 524 + 5 + 12 + 4, which is 545. StageAt(0, 1) + kStageEnd gives 545 as well. The last time it sets is at 736 + 5 + 36 + 8, which is 785, and StageAt(4, 3) + kStageTime is also 785. EnvelopeAt(e) + 13 equals StageAt(e, 0) + kStageTime, because 5 + 8 is 13.

The damages become a table of a description and a function that spoils a program chunk. I prefer a table to one test per field because the checks around each damage are identical, and the description in the failure message tells which rule broke. None of the functions needs to capture anything, so plain function pointers are enough.

The stage counts need some care. Writing 65 into the count alone would leave too few bytes for 65 stages, so the refusal could come from the length check and prove nothing about the limit. I insert 61 zeroed stage records after the modulation envelope's four, which adds 732 bytes to the 1301 and makes the record fit its count exactly. For three stages with sustain on, I remove the fourth record of an envelope, which leaves 1289 bytes that again agree with the count. The counts 0 and -1 cannot be made consistent in a more useful way, so there only the number changes.

For the values that are not finite, take a parameter as the example. ParamAt(63) is 1293, so the infinity fills the last eight bytes of the chunk, and every earlier field is valid. A reader that applied fields as it went would by then have stored the name, the envelopes and 63 values. Comparing the receiver's chunk with the one taken before is what catches that. A bad first level does the opposite and fails early in the record.

Each damage goes through several entrances. The hosted instance gets it as a program chunk and as the only program of a bank, where the bank is the genuine 17-byte prefix followed by the damaged payload. The linked instance gets it through CheckState and UnserializeState, which must both answer -1. CheckState is documented to answer -1 exactly when UnserializeState would refuse, so holding the two together keeps them from drifting apart.

A refusal test passes trivially if everything is refused, so it needs a counterpart. After the table, the undamaged chunk must be accepted by both instances, and the receiver must then hold exactly those bytes. The donor has one parameter moved, and the test asserts at the start that its chunk differs from the receiver's. Without that difference, a wrongly accepted chunk could look like an unchanged state.

Preset files get the same treatment. The test writes two valid presets, starts an instance that loads the first, and then rewrites the second with one fault at a time before loading it by its index. The faults follow the documented format: keys renamed so that they are missing, a version given as text, a sustain of 0 instead of a boolean, a parameter value of null or too large for a double, and an empty list of operator envelopes.

I make these faults by replacing one piece of text in the file the instrument's own writer produced. Parsing and rewriting the file with the JSON library would also work, but the test would then depend on a second serialiser, and a number such as 1e999 could not be expressed through it. The weakness of text replacement is that it silently does nothing when the text is absent. The test therefore asserts that each piece is found before it relies on the result.

Three more files are faulty as a whole. One lacks its final brace and one is empty. The third is the valid text followed by kMaxFileBytes blanks: it is still correct JSON, so only the size limit can refuse it. As with the chunks, the intact text is put back at the end and must load, with its ratio of 4 and its own name, which shows that the index and the path were right throughout.

I leave out input whose treatment the documented rules do not settle, for example a sustain byte of 2 or a parameter value outside its range. A value out of range is probably clamped rather than refused, and a test should not invent a rule there. Nothing outside the tests has to change. I do include the standard headers for the numeric limits and for the algorithms, since the tests use both directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -72,6 +74,51 @@
 {
   return kPayload + 516 + 53 * static_cast<size_t>(envelope);
 }
+// A stage record follows the sustain byte and the stage count; its three floats:
+constexpr size_t kStageStart = 0;
+constexpr size_t kStageEnd = 4;
+constexpr size_t kStageTime = 8;
+size_t StageAt(int envelope, int stage)
+{
+  return EnvelopeAt(envelope) + 5 + 12 * static_cast<size_t>(stage);
+}
+size_t ParamAt(int index)
+{
+  return EnvelopeAt(5) + 8 * static_cast<size_t>(index);
+}
+// Where the same state starts in a bank chunk: after the header, "Init" and its flag.
+constexpr size_t kBankPayload = 17;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// One fault in a program chunk that is whole otherwise.
+struct ChunkDamage
+{
+  const char* what;
+  void (*apply)(Bytes& chunk);
+};
+const ChunkDamage kChunkDamages[] = {
+  {"no stages", [](Bytes& c) { WriteAt<int32_t>(c, EnvelopeAt(0) + 1, 0); }},
+  {"negative stage count", [](Bytes& c) { WriteAt<int32_t>(c, EnvelopeAt(2) + 1, -1); }},
+  {"65 stages, all present",
+   [](Bytes& c)
+   {
+     c.insert(c.begin() + StageAt(4, 4), 61 * 12, uint8_t{0});
+     WriteAt<int32_t>(c, EnvelopeAt(4) + 1, 65);
+   }},
+  {"three stages with sustain on",
+   [](Bytes& c)
+   {
+     c.erase(c.begin() + StageAt(1, 3), c.begin() + StageAt(1, 4));
+     WriteAt<int32_t>(c, EnvelopeAt(1) + 1, 3);
+   }},
+  {"start level", [](Bytes& c) { WriteAt<float>(c, StageAt(0, 0) + kStageStart, kNotANumber); }},
+  {"end level", [](Bytes& c) { WriteAt<float>(c, StageAt(4, 3) + kStageEnd, kInfinite); }},
+  {"time", [](Bytes& c) { WriteAt<float>(c, StageAt(3, 2) + kStageTime, kNotANumber); }},
+  {"first parameter", [](Bytes& c) { WriteAt<double>(c, ParamAt(0), kNotANumber); }},
+  {"last parameter", [](Bytes& c) { WriteAt<double>(c, ParamAt(63), -kInfinite); }},
+};
 
 // Operator A's attack rises 0 -> 1 in ms; the envelope then holds the full level.
 void SetAttack(Pelmora& plug, float ms)
@@ -146,19 +193,17 @@
     EXPECT_EQ(program[EnvelopeAt(e)], 1) << "sustain";
     EXPECT_EQ(ReadAt<int32_t>(program, EnvelopeAt(e) + 1), 4);
     // Stage 0 of the default envelope: 100 samples at 44.1 kHz, whatever the host's rate.
-    EXPECT_EQ(ReadAt<float>(program, EnvelopeAt(e) + 13), 100.0f * 1000.0f / 44100.0f);
+    EXPECT_EQ(ReadAt<float>(program, StageAt(e, 0) + kStageTime), 100.0f * 1000.0f / 44100.0f);
   }
   for (int i = 0; i < 64; i++)
-    EXPECT_EQ(ReadAt<double>(program, EnvelopeAt(5) + 8 * static_cast<size_t>(i)),
-              defaults.GetParam(i)->GetDefault())
-      << i;
+    EXPECT_EQ(ReadAt<double>(program, ParamAt(i)), defaults.GetParam(i)->GetDefault()) << i;
 
   const Bytes bank = a.plug.GetChunk(true);
   ASSERT_EQ(bank.size(), 8u + 4u + 4u + 1u + 1293u);
   EXPECT_EQ(ReadAt<int32_t>(bank, 8), 4);
   EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 16), "Init");
   EXPECT_EQ(bank[16], 1) << "initialized";
-  EXPECT_TRUE(std::equal(bank.begin() + 17, bank.end(), program.begin() + 8));
+  EXPECT_TRUE(std::equal(bank.begin() + kBankPayload, bank.end(), program.begin() + kPayload));
 }
 
 TEST_F(Persistence, AChunkMovesByteExactlyBetweenInstancesAtEveryRate)
@@ -174,9 +219,9 @@
     Bytes crafted = a.plug.GetChunk(false);
     std::memcpy(crafted.data() + kPayload, "Glass Bells", 12);
     WriteAt<int32_t>(crafted, kIndexAt, 2);
-    WriteAt<float>(crafted, EnvelopeAt(0) + 5 + 12 + 4, 0.3f);     // a level
-    WriteAt<float>(crafted, EnvelopeAt(4) + 5 + 12 + 8, 123.456f); // a time
-    WriteAt<float>(crafted, EnvelopeAt(4) + 5 + 36 + 8, 0.02f);    // below the minimum
+    WriteAt<float>(crafted, StageAt(0, 1) + kStageEnd, 0.3f);
+    WriteAt<float>(crafted, StageAt(4, 1) + kStageTime, 123.456f);
+    WriteAt<float>(crafted, StageAt(4, 3) + kStageTime, 0.02f); // below the minimum
     ASSERT_TRUE(a.plug.SetChunk(crafted, false)) << rate;
     const Bytes saved = a.plug.GetChunk(false);
     EXPECT_EQ(a.plug.ProgramName(), "Glass Bells");
@@ -263,6 +308,48 @@
   }
   EXPECT_EQ(b.plug.GetChunk(false), before);
   EXPECT_EQ(b.plug.GetChunk(true), beforeBank);
+}
+
+TEST_F(Persistence, AWholeChunkWithOneBadFieldIsRefusedWithTheStateUnchanged)
+{
+  Hosted a(48000.0);
+  Hosted b(48000.0);
+  a.plug.Effect()->setParameter(a.plug.Effect(), 2, 0.5f);
+  const Bytes program = a.plug.GetChunk(false);
+  const Bytes bank = a.plug.GetChunk(true);
+  const Bytes before = b.plug.GetChunk(false);
+  const Bytes beforeBank = b.plug.GetChunk(true);
+  ASSERT_EQ(program.size(), ParamAt(64));
+  ASSERT_NE(program, before) << "a restore must show";
+  Pelmora linked(Info());
+  plugin::IByteChunk linkedBefore;
+  ASSERT_TRUE(linked.SerializeState(linkedBefore));
+  for (const ChunkDamage& damage : kChunkDamages)
+  {
+    Bytes damaged = program;
+    damage.apply(damaged);
+    EXPECT_FALSE(b.plug.SetChunk(damaged, false)) << damage.what;
+    EXPECT_EQ(b.plug.GetChunk(false), before) << damage.what;
+    Bytes damagedBank(bank.begin(), bank.begin() + kBankPayload);
+    damagedBank.insert(damagedBank.end(), damaged.begin() + kPayload, damaged.end());
+    EXPECT_FALSE(b.plug.SetChunk(damagedBank, true)) << damage.what;
+    EXPECT_EQ(b.plug.GetChunk(true), beforeBank) << damage.what;
+
+    plugin::IByteChunk chunk;
+    chunk.AppendBytes(damaged.data(), static_cast<int>(damaged.size()));
+    EXPECT_EQ(linked.CheckState(chunk, kPayload), -1) << damage.what;
+    EXPECT_EQ(linked.UnserializeState(chunk, kPayload), -1) << damage.what;
+    plugin::IByteChunk now;
+    ASSERT_TRUE(linked.SerializeState(now));
+    EXPECT_TRUE(now.IsEqual(linkedBefore)) << damage.what;
+  }
+  // The chunk without a fault is taken.
+  plugin::IByteChunk whole;
+  whole.AppendBytes(program.data(), static_cast<int>(program.size()));
+  EXPECT_EQ(linked.CheckState(whole, kPayload), whole.Size());
+  EXPECT_EQ(linked.UnserializeState(whole, kPayload), whole.Size());
+  ASSERT_TRUE(b.plug.SetChunk(program, false));
+  EXPECT_EQ(b.plug.GetChunk(false), program);
 }
 
 TEST_F(Persistence, EveryRestoreAppliesEnvelopesAndIdentity)
@@ -398,6 +485,56 @@
   EXPECT_TRUE(plug.SavePreset((Presets() + "/Bad\xFF.preset").c_str()));
 }
 
+TEST_F(Persistence, APresetFileWithOneFaultIsRefusedWithTheStateUnchanged)
+{
+  WritePreset("Aaa.preset", 1.5);
+  WritePreset("Damaged.preset", 4.0);
+  const std::string path = Presets() + "/Damaged.preset";
+  const std::string whole = ReadFile(path);
+  Pelmora plug(Info());
+  ASSERT_STREQ(plug.GetPresetName(), "Aaa");
+  const int index = plug.GetPresetManager().FindPresetIndexByPath(path.c_str());
+  ASSERT_EQ(index, 1);
+  plugin::IByteChunk before;
+  ASSERT_TRUE(plug.SerializeState(before));
+  auto expectRefused = [&](const std::string& text, const char* what)
+  {
+    ASSERT_TRUE(WriteFile(path, text)) << what;
+    EXPECT_FALSE(plug.LoadPreset(index)) << what;
+    plugin::IByteChunk now;
+    ASSERT_TRUE(plug.SerializeState(now));
+    EXPECT_TRUE(now.IsEqual(before)) << what;
+  };
+
+  // The first occurrence of a text in the file, and what takes its place.
+  const char* const faults[][2] = {
+    {"\"version\": 131840", "\"version\": \"131840\""},
+    {"\"parameter\": ", "\"parameters\": "},
+    {"\"value\": 4.0", "\"value\": null"},
+    {"\"value\": 4.0", "\"value\": 1e999"},
+    {"\"opEnvelopes\": [", "\"opEnvelopes\": [], \"others\": ["},
+    {"\"time\": ", "\"length\": "},
+    {"\"sustain\": true", "\"sustain\": 0"},
+    {"\"modEnvelope\": ", "\"envelope\": "},
+  };
+  for (const auto& fault : faults)
+  {
+    const std::string from = fault[0];
+    const size_t at = whole.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expectRefused(std::string(whole).replace(at, from.size(), fault[1]), fault[1]);
+  }
+  expectRefused(whole.substr(0, whole.size() - 1), "last brace missing");
+  expectRefused("", "empty file");
+  expectRefused(whole + std::string(PresetFile::kMaxFileBytes, ' '), "too large");
+
+  // The file without a fault loads.
+  ASSERT_TRUE(WriteFile(path, whole));
+  ASSERT_TRUE(plug.LoadPreset(index));
+  EXPECT_STREQ(plug.GetPresetName(), "Damaged");
+  EXPECT_NEAR(plug.GetParam(2)->Value(), 4.0, 1e-6);
+}
+
 TEST_F(Persistence, SettingsAreReadAtStartAndRewrittenExactly)
 {
   ASSERT_TRUE(testsupport::TempDir::RunQuietly("mkdir -p '" + Support() + "'") == 0);
